A sync sound can outlast the sound it follows. When the target's player has run out, or has never started, the looping sync sound is told to take over that state, but neither state stops its player, so it can play on. Please make the sync sound stop in both cases and play again when the target does.

Also, once the target is no longer alive and the sync sound has destroyed itself, that same update should end there. Today it goes on to follow the dead target's player, which can undo the pause that the destruction made.

The sync sound exists to be heard only as long as its target is. `Update` takes the target's play state with `followed->updatePlayState()`, compares it with `own->updatePlayState()`, and hands any difference to `SetPlayState(target_state, false)`. This works while the target plays, is paused or is stopped. It breaks down for the other ways in which a target can be silent.

The cause is what a recorded state does to a sound player. `ConnectSoundPlayable` documents that a recorded stop, pause or play reaches the player, and it mentions no other state. `PlayState::finished` describes a source that reached its end by itself, and `PlayState::not_started` one that never ran. Both are observations about a player, not commands to one. Passing them to the sync sound's `CPlayable` therefore changes its record but probably leaves the looping source running.

Take a target that is a one-shot effect, with the sync sound looping. On the frame after the effect ends, `followed->updatePlayState()` gives `finished` and `own->updatePlayState()` gives `playing`. The present code calls `SetPlayState(PlayState::finished, false)`, and the loop goes on. On the next frame the two states are still `finished` and `playing`, so the same call is made again. Meanwhile `_offset_synced` is cleared each time, and the comment there says that this allows a jump on every frame. A finished source most likely reports position 0, so the loop would keep being pulled back to its beginning, which would sound like a stutter.

With the new lines the same input goes through `StateToFollow` first, which turns `finished` into `stopped`. The sync sound's state is `playing`, so `SetPlayState(PlayState::stopped, false)` is called, and that is a request the player obeys. On the next frame both sides should read `stopped`, and nothing more is recorded. If the target plays again, the states are `playing` and `stopped`, so the sync sound is started by the ordinary path. Because the flag was cleared in the meantime, it is also free to align its position again.

I considered calling `own->stop()` directly when the target has finished, while still recording `finished`. That would silence the source, but the record and the player would then disagree. The comparison would see `stopped` against `finished` on each frame and record the state again every time. Translating the target's state before anything uses it keeps a single state for the flag, the comparison and the request.

The translation covers `not_started` as well, because a target in that state is just as silent and the request for it is just as ineffective. `unknown`, `stopped`, `paused` and `playing` pass through unchanged. I leave `unknown` alone because it says nothing about whether the target can be heard, so it gives no reason to stop the loop. The switch names every enumerator, so a compiler that warns about unhandled cases can point here if `PlayState` ever grows.

I translate only the target's side of the comparison. The sync sound's state stays exactly what its player reports. If it were translated too, a sync sound that had finished would count as stopped, and the stop that is recorded today when its target is stopped would be skipped. The variable becomes `followed_state`, since after the translation it is no longer literally the state of the target.

The second problem is in the branch for a target that is no longer alive. It calls `Destroy()` and then falls through to fetching both players and following as usual. Destroying an object releases its components, and `CPlayable::Release` pauses the media without recording it. Everything after that call works against the destruction. Suppose the target's player had been stopped before the target was destroyed. The sync sound is paused by `Destroy()`, the comparison sees `paused` against `stopped`, and a new play state is recorded on an object that has just ended. If the dead target's player still reported `playing`, the paused loop would be started again.

`Destroy()` answers false when the object or a descendant refuses, so I return only when it answers true. A sync sound that refused is still alive, and returning there would leave it sounding with whatever state and gain it last had. Letting it follow as before is the safer choice, and it matches what happens in that case today. An object that is already destroyed answers true at once, so it returns as well.

`Create` needs no new logic, because its `UpdateDFS()` call runs the first update before the object is handed out. Loading starts the sound silently, so with a target that has already run out, the first update stops the loop before it can be heard. I note this beside the call, since it is the reason that update matters there. The comment at the top of the file also has to say that a run-out or unstarted target counts as stopped, and that a successful destruction ends the update. I include `PlayState.h` directly because the new function names all of its values.

A test should let a non-looping target run out and check that the sync sound's player is stopped and stays stopped over several updates. It should then play the target again and check that the sync sound plays too. Another should stop a target's player, destroy the target, update the sync sound once, and check that it is destroyed and that its recorded play state is what it was before that update. Targets that are paused, stopped or playing should keep giving the sync sound exactly those states.

@@ -1,14 +1,18 @@
 /*
  * Keeps a looping sound in step with another sound found by name. Each update resolves the target,
- * copies its player's play state, aligns the position when needed and derives the gain from the
- * target's. If either side has no player, the update ends after the check of the target's run
- * state. Create finds the target before it loads the file, so a missing target starts no sound.
+ * takes over its player's play state, aligns the position when needed and derives the gain from the
+ * target's. A target that ran out or never started counts as stopped, so that the loop falls silent
+ * with it. Once the target is no longer alive the sound destroys itself, which ends the update
+ * unless the destruction is refused. If either side has no player, the update ends after the check
+ * of the target's run state. Create finds the target before it loads the file, so a missing target
+ * starts no sound.
  */
 #include "80.Obj/Media/SyncSound/NSyncSound.h"
 
 #include "80.Obj/Media/MediaAudio.h"
 #include "80.Obj/Media/SoundPlayable.h"
 #include "81.Components/Playable/CPlayable.h"
+#include "81.Components/Playable/PlayState.h"
 #include "81.Components/SoundPlayer/CSoundPlayer.h"
 #include "81.Components/Tween/CTweenCtrl.h"
 #include "81.Components/Volume/CVolume.h"
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr float kPercent = 100.f;
+
+// The state a sync sound takes when its target's player is in `state`. Only a recorded stop, pause
+// or play reaches a player; "finished" and "not started" tell what a player did by itself, and a
+// looping sound given one of them would play on. Both mean a silent target, so both become a stop.
+PlayState StateToFollow(PlayState state) {
+    switch (state) {
+        case PlayState::not_started:
+        case PlayState::finished: return PlayState::stopped;
+        case PlayState::unknown:
+        case PlayState::stopped:
+        case PlayState::paused:
+        case PlayState::playing: return state;
+    }
+    // A number without a name is handed on as it is.
+    return state;
+}
 }  // namespace
 
 sSyncSound::sSyncSound() {
@@ -37,6 +57,8 @@
     if (!obj->_target.Find(targetName)) return nullptr;
     if (!obj->loadSoundFromFile(NFilepath(NHelper::removeQuotes(file)), true)) return nullptr;
     obj->GetState(NStateGetMethod::PUSH).GetComponent<CVolume>().val = volume;
+    // The load started the sound silently. This first update takes the target's play state, so on a
+    // target that has already run out the sound is stopped before it is heard.
     obj->UpdateDFS();
     return obj;
 }
@@ -65,17 +87,24 @@
     // not search.
     NObj* target = _target.Resolve();
     if (!target) return;
-    if (target->getRunState() != NRunState::alive) Destroy();
+    if (target->getRunState() != NRunState::alive) {
+        // Destroy has paused the own player. Following the target any further could play it again,
+        // and would record a play state for an object that has ended. After a refused destruction
+        // the sound is still alive and goes on following.
+        if (Destroy()) return;
+    }
     const auto own = Player();
     // A target that loaded no file has nothing to follow.
     const auto followed = _target.Player();
     if (!own || !followed) return;
-    const PlayState target_state = followed->updatePlayState();
+    const PlayState followed_state = StateToFollow(followed->updatePlayState());
     // Clearing the flag here allows a jump on each frame the target is not playing, and one more
     // once it plays again.
-    if (target_state != PlayState::playing) _offset_synced = false;
-    if (own->updatePlayState() != target_state) {
-        GetState().GetComponent<CPlayable>().SetPlayState(target_state, false);
+    if (followed_state != PlayState::playing) _offset_synced = false;
+    // The own state is compared as the player reports it: once stopped, it equals the state
+    // followed for a target that ran out, and nothing is recorded again.
+    if (own->updatePlayState() != followed_state) {
+        GetState().GetComponent<CPlayable>().SetPlayState(followed_state, false);
     }
     const float position = followed->getPositionMs();
     // Equal positions leave the flag unset, so a later difference still gets its one jump. After
